Nettle leaves are painted as one flat colour with a single pale line down the middle, so a fully opened leaf looks like a paper cut-out. Give the leaves paired side veins that branch from the middle line towards the toothed edge. Small and barely opened leaves have no room for such detail, so the veins should fade in with leaf size. Leaf outline, fill and middle line stay unchanged.

At present paint_leaf fills the outline with a single colour at full opacity and then strokes one line from base to tip in a lighter shade of that colour. That line is the only detail inside the leaf. On a leaf about 28 pixels long it is 1.12 pixels wide, and everything on both sides of it is flat. The outline has teeth, so the empty interior stands out more. Side veins are the obvious missing feature, and they belong in the leaf painter because every caller then gets them without passing anything new.

The veins have to follow the shape of the leaf. I could repeat the half-width formula for the vein ends, but then two copies would have to be kept in step. The vectors left and right already hold the finished edges in picture coordinates, with rotation included. The midpoint of left[i] and right[i] lies on the middle line, because the two points are mirrored about it. So paint_side_veins needs only the two edges, the size and a colour. Each vein starts at the midpoint four outline points nearer the base than the edge point it aims at, which makes it slant towards the tip. It covers 0.8 of that distance, so it stops short of the edge. I aim at even points only, since the teeth should sit on the odd ones, and a vein aimed at a tooth would reach further out than its neighbours.

Leaf size matters because these pictures are small. If the veins were drawn at full strength on a leaf of 8 pixels, they would merge into a pale blot. Switching them on at a threshold would make them pop into view in the middle of the clip. I therefore scale the opacity with size: it is zero up to 8 pixels and reaches its full 0.5 at 18. A leaf that stays small keeps faint veins or none, which a fade tied to how far the leaf has opened would not give.

Two leaves show the difference. A leaf of size 28 now gets its fill and the 1.12-pixel middle line, and nothing else. With the veins it also gets strokes about 0.62 pixels wide at opacity 0.5. With steps at 28 and a point at both ends, each edge has 29 points, so the loop takes i = 6, 10, 14, 18 and 22, which is five pairs. A leaf of size 8 gives opacity 0, so the function returns early and the leaf looks as it does today. At size 13 the opacity is 0.25.

The veins use the same lighter shade as the middle line, so I compute that colour once. I draw them before the middle line, so that it covers the points where they join it. No random numbers are drawn here, so the change cannot shift any random sequence. A test should pin down that a leaf of size 8 paints the same pixels as before, and that a leaf of size 28 differs only inside its outline. The encoded nettle frames will change and probably grow a little, so any stored reference images or size limits for them still have to be checked.

@@ -67,6 +67,28 @@
   }
 }
 
+// Side veins of a leaf, from its two edges (point for point, base to tip): each pair
+// leaves the midrib together, slants towards the tip and stops short of the edge.
+static void paint_side_veins(const std::vector<Point>& left, const std::vector<Point>& right, float size,
+                             Rgb colour) {
+  // A small leaf has no room for them: they fade in between 8 and 18 pixels.
+  float alpha = 0.5f * std::clamp((size - 8) / 10, 0.0f, 1.0f);
+  if (alpha <= 0) return;
+  float width = std::max(0.4f, size * 0.022f);
+  const size_t slant = 4;  // outline points from a vein's root to its end
+  // Even points only, since the teeth stand on the odd ones.
+  for (size_t i = 6; i + slant < left.size(); i += 4) {
+    const Point& a = left[i - slant];
+    const Point& b = right[i - slant];
+    Point root = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    for (const std::vector<Point>* edge : {&left, &right}) {
+      Point rim = (*edge)[i];
+      Point end = {root.x + (rim.x - root.x) * 0.8f, root.y + (rim.y - root.y) * 0.8f};
+      stroke_segment(root, end, width, colour, alpha);
+    }
+  }
+}
+
 static void paint_leaf(Point base, float angle, float size, Rgb colour) {
   // Ovate, heart-based, toothed: half-width along the leaf with saw teeth.
   std::vector<Point> left, right;
@@ -84,7 +106,10 @@
   outline.insert(outline.end(), right.rbegin(), right.rend());
   fill_polygon(outline, colour, 1.0f);
   Point tip = {base.x + size * 0.95f * s, base.y - size * 0.95f * c};
-  stroke_segment(base, tip, std::max(0.6f, size * 0.04f), {colour.r * 1.5f, colour.g * 1.3f, colour.b * 1.2f}, 0.6f);
+  Rgb vein = {colour.r * 1.5f, colour.g * 1.3f, colour.b * 1.2f};
+  // The midrib goes on last, so that it covers the roots of the side veins.
+  paint_side_veins(left, right, size, vein);
+  stroke_segment(base, tip, std::max(0.6f, size * 0.04f), vein, 0.6f);
 }
 
 static void paint_background(float t) {
